The start-up window's tests say they check the order of the first tick, but they confirm only part of it. Which windows were shown and which were closed is checked separately, so a start-up window that closed before the next one appeared would still pass, leaving a moment with no window on screen. Please have the tests pin the whole order: start-up window shown, the program's step, next window loaded, next window shown, start-up window closed. Cover a program without a step too, for both ways of framing the window. The existing checks should stay.

The comment at the top of the tests says that the first tick passes the scale to the program's step, loads and shows the next window and closes the start-up one, and that the tests check that order. The checks at the end of the first test do less than that. They count how often "Next" is in `fx.Windows.Shown`, which must be 1, and they compare `fx.Windows.Closed` with a list that holds just "ControlPantalla". Each check is right on its own, but nothing relates one list to the other.

The cause is the way the fake window host records. It appends to `Shown` in `ShowForm` and to `Closed` in `CloseForm`, so the relative order of a showing and a closing is lost once both calls have been made. The load step copies `kept` into `seenByNext`, which does prove that the step stored its scale before the next window loaded. Nothing comparable exists for the closing.

A concrete comparison shows the gap. When the tick behaves as documented, `Shown` ends as "ControlPantalla", "Next" and `Closed` as "ControlPantalla". Suppose that the tick unloaded the start-up window first and showed the next one afterwards. `Shown` and `Closed` would hold exactly the same values, `start.Loaded()` would still be false and `next.Visible()` would still be true, so every check in that group would pass with the two windows swapped.

That swap is worth catching. The start-up window is the only window of the program at that moment, so closing it first leaves a gap with nothing on the screen, and a window system that ends a program when its last window closes could take the gap as the end. The header of `ControlPantalla` also states the order outright: it runs the step, disables `Timer1`, shows the next window and unloads this one. The tests should hold the class to that.

I want one list that receives every event as it happens. The natural place to collect it is the window host, because showing and closing already pass through it. `FakeWindowHost` is final, so I cannot derive from it, and adding a list to it would change a fake that other tests probably share. A small `toolkit::WindowHost` of this file's own, `TimelineHost`, writes to `Events` and passes each call on to the host it wraps. Because it forwards, `fx.Windows` still gets everything, and the checks on `Shown` and `Closed` stay as they are.

A cheaper option is to look at `fx.Windows.Closed` inside the load step and expect it to be empty there. That would catch the swap, but it says something about one instant only, and each further question about order would need another flag. With a single list the whole expectation reads as one sequence, and a failure prints the sequence that actually occurred, which tells the reader at once what moved.

The host is told nothing about the program's step or about the next window's loading, so the test has to add those entries itself. The step's lambda appends "step" and the load step appends "load Next", both into the same `Events`. On the documented path the first test then expects "show ControlPantalla", "step", "load Next", "show Next", "close ControlPantalla". With the swapped order, "close ControlPantalla" would come straight after "step", and the comparison would fail.

Comparing the whole list also tightens two things that the present checks leave loose. The count looks only at "Next", so a start-up window shown a second time would go unnoticed, whereas an extra "show ControlPantalla" now breaks the equality. An unexpected end of the program would appear as "end", which I record for the same reason. The pointer call is only forwarded, since it has no part in the order of the windows.

A program may also pass no step at all, as the labels test does with `{}`. That test checks that the next window becomes visible, but not when the start-up one goes away. I give this path a test of its own, run for both `Frame::NoTitleBar` and `Frame::TitleBar`. After `Show` it expects only "show ControlPantalla", and after advancing 1 ms it expects "load Next", "show Next" and "close ControlPantalla" to follow, with no "step" entry. An empty step that disturbed the order, or a start-up that ran inside `Show` without waiting for the timer, would fail there.

Lifetimes need a little care. The forms keep a reference to `fx.Env` and reach the host through its `Windows` pointer, so I replace that pointer before any form is built. I also declare the host after `fx` and before the forms. It is then destroyed after them, which keeps the pointer valid should a form's destructor still call the host. The wrapped host lives in `fx`, which outlives both.

The expectations rest on documented behaviour: `Form::Show` loads a form before making it visible, and the existing comparison of `Closed` already fixes the name "ControlPantalla". Nothing in the program has to change, and no present check is removed or weakened. The opening comment should say how the order is now checked, because its claim is then borne out by the tests.

@@ -2,7 +2,8 @@
  * Drives the start-up window in a fake environment whose screen width and clock the tests set
  * themselves. Showing the window arms nothing visible until time advances; the first tick then
  * passes the scale to the program's step, loads and shows the next window and closes the start-up
- * one. The tests check that order, and that the labels stay hidden throughout.
+ * one. The tests check that order, in one list that takes the step, the loading, the showing and
+ * the closing as they happen, and that the labels stay hidden throughout.
  */
 #include "suite/control_pantalla.h"
 #include "tests/fakes/fake_services.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using Frame = ControlPantalla::Frame;
+
+/// Writes the showing and the closing of windows into one list, in the order they happen, and
+/// passes every call on to the fake host, whose two separate lists cannot tell whether one window
+/// closed before another showed. The tests add entries of their own for the step and the loading,
+/// which no host is told of.
+class TimelineHost final : public toolkit::WindowHost {
+  public:
+    explicit TimelineHost(toolkit::WindowHost& inner) : inner_(inner) {}
+    std::vector<std::string> Events;
+    void ShowForm(toolkit::Form& form) override {
+        Events.push_back("show " + form.Name());
+        inner_.ShowForm(form);
+    }
+    void CloseForm(toolkit::Form& form) override {
+        Events.push_back("close " + form.Name());
+        inner_.CloseForm(form);
+    }
+    void EndProgram(int exitStatus) override {
+        Events.push_back("end");
+        inner_.EndProgram(exitStatus);
+    }
+    void SetApplicationPointer(toolkit::MousePointer pointer) override {
+        inner_.SetApplicationPointer(pointer);
+    }
+
+  private:
+    toolkit::WindowHost& inner_;
+};
 
 /// Both programs' start-up windows: the scale reaches the program's step from the maximised
 /// window's width before the next window loads, once, and the window then goes away without
@@ -44,6 +73,9 @@
         SCOPED_TRACE(c.name);
         fakes::FakeEnvironment fx;
         fx.Display.Width = c.screenWidth;
+        // Stands before the forms, so that it outlives them.
+        TimelineHost host(fx.Windows);
+        fx.Env.Windows = &host;
         toolkit::Form next(fx.Env, "Next");
         std::vector<DisplayScale> handed;
         std::optional<DisplayScale> seenByNext;
@@ -54,13 +86,17 @@
         ControlPantalla start(
             fx.Env, next,
             [&](const DisplayScale& chosen) {
+                host.Events.push_back("step");
                 handed.push_back(chosen);
                 keep(chosen);
             },
             c.frame);
         // Copies the scale at the moment of loading; looking at kept after the run could not show
         // which came first.
-        next.Load = [&] { seenByNext = kept; };
+        next.Load = [&] {
+            host.Events.push_back("load Next");
+            seenByNext = kept;
+        };
 
         start.Show();
         EXPECT_EQ(start.State(), toolkit::WindowState::Maximized);
@@ -85,8 +121,33 @@
         EXPECT_EQ(std::count(fx.Windows.Shown.begin(), fx.Windows.Shown.end(), "Next"), 1);
         EXPECT_FALSE(start.Loaded());
         EXPECT_EQ(fx.Windows.Closed, std::vector<std::string>{"ControlPantalla"});
+        const std::vector<std::string> inOrder = {"show ControlPantalla", "step", "load Next",
+                                                  "show Next", "close ControlPantalla"};
+        EXPECT_EQ(host.Events, inOrder) << "the start-up window closes last";
         EXPECT_FALSE(start.Timer1.Enabled());
         EXPECT_FALSE(fx.Scheduler.IsArmed(start.Timer1));
+    }
+}
+
+/// A program without a step of its own: the windows change over in the same order, so that one
+/// of them is open at every moment.
+TEST(ControlPantalla, WithoutAStepTheNextWindowStillShowsBeforeTheStartUpOneCloses) {
+    for (const Frame frame : {Frame::NoTitleBar, Frame::TitleBar}) {
+        SCOPED_TRACE(frame == Frame::TitleBar ? "with a title bar" : "without a title bar");
+        fakes::FakeEnvironment fx;
+        TimelineHost host(fx.Windows);
+        fx.Env.Windows = &host;
+        toolkit::Form next(fx.Env, "Next");
+        next.Load = [&] { host.Events.push_back("load Next"); };
+        ControlPantalla start(fx.Env, next, {}, frame);
+
+        start.Show();
+        EXPECT_EQ(host.Events, std::vector<std::string>{"show ControlPantalla"})
+            << "the next window waits for the first tick";
+        fx.Scheduler.Advance(1);
+        const std::vector<std::string> inOrder = {"show ControlPantalla", "load Next", "show Next",
+                                                  "close ControlPantalla"};
+        EXPECT_EQ(host.Events, inOrder);
     }
 }
 
